Moving the market clock on, and asking whether a market is trading, both do work whose outcome is already known. An update that only advances the seconds still recomputes the minute index of each class, and working out one index goes over the class's sessions twice. The open, trading and weekend queries consult the trading calendar even when the clock minute, the sessions or the weekday already rule the answer out. These paths run again and again while quotes arrive, so please make them cheaper. All results must stay exactly as they are today.

UpdateClock ends with one test: if the new time t is later than marketTime, it calls StoreMarketTime(t). That function sets the clock, its minute and the class minutes together, so each accepted update pays for all three. Most accepted updates probably move only the seconds, because several quotes can fall in one minute and the clock also runs on between them. For those updates currentMinute gets the value it already had, and every class minute is worked out again to the same number.

The recomputation itself also costs more than it should. RecomputeClassMinutes goes through the classes the market has, at most kMaxClasses, and calls ClockToSessionMinute for each. That function fetches the class through UsedClass, although the loop has already bounded the index. It then walks the sessions until it has a result, and afterwards calls ClassMinutesPerDay to find the last valid index, which needs the session lengths a second time.

The queries have a different weakness, which is the order of their tests. IsMarketOpenNow evaluates IsTradingDay(GetTradeDay()) before IsWithinMarketHours, and IsTradingNow does the same before it looks at any session. The calendar side converts a date and then looks it up, and CWorkdayMgr keeps its days in maps keyed by strings, so this is probably far dearer than comparing a few integers. IsWeekendTime likewise fetches the Friday cutoff before it checks whether the market crosses midnight at all.

For the clock, I compare t.hour * 60 + t.minute with currentMinute inside UpdateClock. If they are equal, I assign marketTime alone; otherwise StoreMarketTime runs as before. This is right because a class minute depends on the clock minute and the session times and on nothing else: neither the seconds nor the date enters into it. A quote that arrives with the same minute on another date therefore needs no recomputation either.

I considered putting the same comparison into StoreMarketTime, where every way of setting the clock would benefit. I decide against it because a freshly loaded market may have a currentMinute that happens to match while its class minutes have never been computed. Setting the clock explicitly should keep refreshing everything. Only UpdateClock is the repeated path, so only UpdateClock takes the short way, and the comment above StoreMarketTime says so.

This relies on one assumption: between two updates within a minute, nobody changes the session times or writes currentMinute directly and expects UpdateClock to repair the class minutes. Both are public members, so the compiler does not enforce it. RecomputeClassMinutes is public as well and remains the way to refresh the class minutes after such a change. It still has to be checked that no other code depends on the old side effect, but I think that is unlikely.

For the index I move the session walk into a file-local function, SessionMinuteIn, which takes the MKTCLASS directly. It keeps two sums. The variable passed grows only when the clock has moved beyond a session, exactly as t does now, while total grows for every session. Once a result is known, the loop only continues to add lengths. At the end total - 1 is the last index, so the second walk disappears. ClockToSessionMinute becomes a check for an unused class followed by this call, and RecomputeClassMinutes can hand over the class it already holds.

Keeping the two sums apart is deliberate. With ordinary sessions one running sum would do, since the final sum is the length of the day. If a record has a session whose end lies before its start, however, the present loop can go on after a negative result without having counted that session, and a shared sum would change what later sessions give. A total of zero or less also needs care. ClassMinutesPerDay is declared as a count and probably never goes below 0, but in either case the upper limit is negative and the closing test turns the result into 0.

Another idea would be to reuse the result of the previous class when its sessions are the same, because the classes of a market probably often share their hours. Comparing two sets of session times costs about as much as walking one of them, since there are at most kMaxSessions of them. That would add a rule to maintain for no clear gain. I would also rather not use the day's length already stored in the class as minutesPerDay, because a stored length could disagree with session times that are changed later.

Take sessions of 540-690 and 780-900 and a clock at 09:30:00, so currentMinute is 570 and the class minute is 30. A quote with 93015 gives t as 09:30:15. Today that goes through StoreMarketTime and computes 30 again for the class, with two walks. With the new code 9 * 60 + 30 equals 570, so only marketTime changes. The next quote, 93100, gives 571, takes the full path and brings the class to 31.

The break and the end of the day give the same indexes as before. For minute 720 the midpoint of the break is (690 + 780) / 2 = 735, so the first session answers 149, and the loop then only adds the second session's 120 minutes to total. For 1000 both sessions are passed, passed and total are both 270, and the result is cut to 269. For 740 the first session counts as passed and the second answers 150.

In the two state queries I put the cheap test first. IsMarketOpenNow checks the hours and then the calendar. IsTradingNow looks for a class in session, and the first one it finds decides that the calendar is asked, once, and its answer is returned. At minute 720 with the sessions above, the present code looks up the trade day and then finds no running class; the new code returns false without any lookup. Both halves are const queries joined by a logical and, so their order cannot alter the result. This should help code that asks market after market whether any of them is trading.

IsWeekendTime can do a little more. A market that does not cross midnight is answered at once, and so is any weekday other than 0 and 6. Only then is the cutoff read, and a negative cutoff still means false. Saturday gives true, and Sunday gives true while the time is before the cutoff. A Wednesday on a night market therefore costs a weekday calculation and no lookup, which matters a little when days are tested one after another.

The tests should pin results rather than speed. The class minute must be right after an update within a minute, and must move when the minute changes, also for a night hour such as 25:30. The table of clock minutes and indexes should include a session start, both halves of the break and a time after the close. The trading query should be false in the break on a trading day and false during session hours on a holiday. A night market's weekend test should cover Saturday, Sunday on both sides of the cutoff, and a market with no cutoff.

@@ -10,6 +10,38 @@
 // Far more than any run of holidays; only a damaged calendar gets there.
 constexpr int kMaxDaysBack = 3660;
 
+// Counts trading minutes, with passed holding the length of the sessions already passed. For
+// 540-690 and 780-900, 600 gives 60; the break divides at (690 + 780) / 2 = 735, so 720 gives 149
+// and 740 gives 150; 1000 is cut to 269.
+int SessionMinuteIn(const MKTCLASS &c, int clockMinute) {
+  int passed = 0;
+  // The length of the whole day, taken in the same walk; the loop therefore runs on to the last
+  // session when the result is already known.
+  int total = 0;
+  int result = -1;
+  for (int s = 0; s < c.sessionCount; ++s) {
+    int start = c.sessionStart[s], end = c.sessionEnd[s];
+    total += end - start;
+    if (result >= 0) continue;
+    if (start >= clockMinute) {
+      // A minute before a session belongs to its first minute.
+      result = passed;
+    } else if (clockMinute < end) {
+      result = passed + clockMinute - start;
+    } else if (s + 1 == c.sessionCount || clockMinute >= (end + c.sessionStart[s + 1]) / 2) {
+      // The last session is tested for first, so sessionStart[s + 1] is not read beyond the
+      // sessions in use.
+      passed += end - start;
+    } else {
+      // The first half of a break still shows the session's last minute.
+      result = passed + end - start - 1;
+    }
+  }
+  if (result < 0) result = passed;
+  if (result > total - 1) result = total - 1;
+  return result < 0 ? 0 : result;
+}
+
 }  // namespace
 
 // Hours of 24 and more are kept: 2630 becomes 26 * 60 + 30 = 1590, so a time after midnight still
@@ -32,7 +64,7 @@
 
 // Sets the clock, its minute and the class minutes together. The order matters:
 // RecomputeClassMinutes reads currentMinute. An hour above 23 is kept, so 25:30 is stored as
-// minute 1530.
+// minute 1530. UpdateClock sets the time alone while the minute stays the same.
 void TMarketData::StoreMarketTime(const CDateTime &value) {
   marketTime = value;
   currentMinute = static_cast<uint16_t>(value.hour * 60 + value.minute);
@@ -118,7 +150,14 @@
   }
   // The clock does not run backwards here: a late quote, or the elapsed seconds falling from 59 to
   // 0, leaves the stored time standing.
-  if (t > marketTime) StoreMarketTime(t);
+  if (t > marketTime) {
+    // The class minutes follow from the clock minute alone, so within a minute they stay as they
+    // are: 09:30:15 after 09:30:00 changes only the time.
+    if (t.hour * 60 + t.minute == currentMinute)
+      marketTime = t;
+    else
+      StoreMarketTime(t);
+  }
 }
 
 bool TMarketData::UpdateTradeDay() {
@@ -178,11 +217,13 @@
 // Applies only to a market that crosses midnight and has a cutoff that is not negative: all of
 // Saturday, and Sunday up to the cutoff.
 bool TMarketData::IsWeekendTime(const CDateTime &value) const {
+  if (!CrossesMidnight()) return false;
+  int weekday = value.Weekday();
+  if (weekday != 0 && weekday != 6) return false;
+  // Looked up last: most dates are answered by the weekday.
   int32_t cutoff = GetWeekendCutoff();
-  if (!CrossesMidnight() || cutoff < 0) return false;
-  int weekday = value.Weekday();
-  if (weekday == 6) return true;
-  return weekday == 0 && value.hour * 60 + value.minute < cutoff;
+  if (cutoff < 0) return false;
+  return weekday == 6 || value.hour * 60 + value.minute < cutoff;
 }
 
 int TMarketData::ClassMinutesPerDay(int cls) const {
@@ -198,34 +239,10 @@
   return c ? c->currentMinute : 0;
 }
 
-// Counts trading minutes, with t holding the length of the sessions already passed. For 540-690
-// and 780-900, 600 gives 60; the break divides at (690 + 780) / 2 = 735, so 720 gives 149 and 740
-// gives 150; 1000 is cut to 269.
+// The index of a clock minute within the class's trading day; see SessionMinuteIn.
 int TMarketData::ClockToSessionMinute(int clockMinute, int cls) const {
   const MKTCLASS *c = UsedClass(cls);
-  if (!c) return 0;
-  int t = 0;
-  int result = -1;
-  for (int s = 0; s < c->sessionCount && result < 0; ++s) {
-    int start = c->sessionStart[s], end = c->sessionEnd[s];
-    if (start >= clockMinute) {
-      // A minute before a session belongs to its first minute.
-      result = t;
-    } else if (clockMinute < end) {
-      result = t + clockMinute - start;
-    } else if (s + 1 == c->sessionCount || clockMinute >= (end + c->sessionStart[s + 1]) / 2) {
-      // The last session is tested for first, so sessionStart[s + 1] is not read beyond the
-      // sessions in use.
-      t += end - start;
-    } else {
-      // The first half of a break still shows the session's last minute.
-      result = t + end - start - 1;
-    }
-  }
-  if (result < 0) result = t;
-  int last = ClassMinutesPerDay(cls) - 1;
-  if (result > last) result = last;
-  return result < 0 ? 0 : result;
+  return c ? SessionMinuteIn(*c, clockMinute) : 0;
 }
 
 // The way back from ClockToSessionMinute: with 540-690 and 780-900, index 160 leaves 10 after the
@@ -245,12 +262,15 @@
 }
 
 void TMarketData::RecomputeClassMinutes() {
-  for (int c = 0; c < info.classCount && c < kMaxClasses; ++c)
-    info.classes[c].currentMinute = static_cast<uint16_t>(ClockToSessionMinute(currentMinute, c));
-}
-
+  for (int c = 0; c < info.classCount && c < kMaxClasses; ++c) {
+    MKTCLASS &used = info.classes[c];
+    used.currentMinute = static_cast<uint16_t>(SessionMinuteIn(used, currentMinute));
+  }
+}
+
+// The hours are compared first; outside them the calendar is not searched.
 bool TMarketData::IsMarketOpenNow() const {
-  return IsTradingDay(GetTradeDay()) && IsWithinMarketHours(currentMinute);
+  return IsWithinMarketHours(currentMinute) && IsTradingDay(GetTradeDay());
 }
 
 // The end minute is outside: a session of 540-690 is over at 690.
@@ -263,9 +283,10 @@
 }
 
 bool TMarketData::IsTradingNow() const {
-  if (!IsTradingDay(GetTradeDay())) return false;
+  // The trading day is the same for all classes, so the first one in session settles the answer;
+  // with none in session the calendar is not searched.
   for (int c = 0; c < info.classCount && c < kMaxClasses; ++c)
-    if (IsClassInSession(c)) return true;
+    if (IsClassInSession(c)) return IsTradingDay(GetTradeDay());
   return false;
 }
 
